The transition code repeats its bookkeeping. Three `create()` functions spell out the same steps, and the incoming scene, the outgoing scene and the clock each have their own sequence for taking and dropping references. One of these sequences is incomplete: initialising a transition a second time leaks its first incoming scene. `handOverTo()` and `onExit()` also mix the decision about the incoming scene with the details of carrying it out. Give each of these rules a single home and stop the leak. Public signatures and the order of scene callbacks must stay as they are.

The three transition classes each have a `create()` that does the same two things. It allocates the object with `new`, then passes it to `autoreleasedOrNull` together with the result of `initWithDuration`. Only the class name and the argument list differ, and `TransitionFade` adds a colour. Any new kind of transition would start as a fourth copy of the pattern.

Reference handling is repeated less exactly, which is worse. `setOutScene` returns early for the same scene, retains the new one, releases the old one and stores the pointer. `onEnter` releases `clock_`, creates a `DelayTime`, stores it and retains it afterwards. `initWithDuration` retains the scene and overwrites `inScene_` without looking at what was there. These are three orderings of one operation, and a reader has to check each of them separately.

The third ordering has a real gap. Suppose a transition is initialised with scene A and then with scene B. At present A is retained, B is retained, and `inScene_` points at B, so nothing holds a pointer through which A's reference could be dropped. The normal `create()` path initialises a fresh object once, so this probably never happens in the game today. Still, the function is public and virtual, and it should not depend on being called only once.

I want one helper, `assignRetained`, that retains the new object if there is one, calls `releaseAndNull` on the slot and then stores the pointer. With it, the second initialisation releases A before the slot takes B. On a fresh transition the slot is null, so `releaseAndNull` does nothing and the scene's count rises by one, exactly as before. The refusal of a negative or NaN duration still comes before the assignment, so a refused call leaves the held scene alone.

The order inside the helper matters, because it lets `setOutScene` lose its early return. Take a scene with a reference count of 2 that is already the outgoing scene. The present code returns at once and the count stays 2. With the helper the count goes to 3, then back to 2, and the slot ends up with the same pointer. Releasing first would be dangerous when the slot holds the last reference, since the scene would be destroyed and then stored again. Passing null still works, because the retain is conditional and the slot simply ends up empty.

For the clock, the helper changes the sequence slightly: the new `DelayTime` exists before the previous one is released. Nothing in `onEnter` reads `clock_` between those two steps, and each clock is a separate object, so the result is the same. The comment explaining why the clock is held apart from the sequence remains true, and it belongs directly above the assignment. The action passed to `runAction` is still built from the same `clock_` and the same call to `finish()`.

For creation I prefer a small function template, `createTransition<T>`, which passes its arguments on to `initWithDuration` of `T`. `Ref.h` already has `createAutoreleased`, and that is the obvious alternative, but it calls a function named `init`, whereas transitions are initialised through `initWithDuration`. Teaching the shared helper about another name would widen the work to the whole engine for the sake of three callers. Keeping the template in an anonymous namespace here is enough, and it still relies on `autoreleasedOrNull` for the success and failure paths.

One C++ detail needs care. `TransitionFade` brings the two-argument `initWithDuration` in through a private using-declaration, and the template is not a member of that class. Access is checked on the overload that is chosen, not on every candidate. The fade passes a duration, a scene and a colour, so the public three-argument overload is chosen and the call is allowed. The other two classes use the public two-argument function. With a duration of -1, `initWithDuration` returns false under both forms, the object is destroyed and the caller gets null.

The remaining awkwardness is in the hand-over. `handOverTo` casts the successor to `TransitionScene` and keeps it in a local variable only to ask whether it leads to the same scene. That question deserves a name, so I move the cast and the comparison into `isTransitionTo`. A plain scene fails the cast and gives false. A transition to another scene passes the cast but fails the comparison. Only a transition whose incoming scene is `inScene_` sets `inSceneAdopted_`, just as now.

In `onExit` the last branch combines a policy, whether the successor keeps the scene, with a state check, whether the scene is running, and then lists three lifecycle calls. I put the state check and the calls into `shutDown`, so that `onExit` only decides what becomes of the scene. The calls keep their order: `onExitTransitionDidStart`, then `onExit`, then `cleanup`. The order matters because scenes may override these callbacks, and exiting pauses timers and actions that `cleanup` then stops for good.

Two concrete cases show that the branch behaves the same. If a plain scene replaces a fade halfway through, `handedOver_` and `inSceneAdopted_` are both false and the incoming scene is running, so it gets the three calls under both forms. If a cross-fade to the same scene replaces it, `inSceneAdopted_` is true and the scene gets none of them. If the incoming scene has already stopped running, the present condition is false, and `shutDown` returns immediately, so again nothing is called. The `handedOver_` branch still sends only `onEnterTransitionDidFinish`.

I considered folding `handedOver_`, `stopped_` and `inSceneAdopted_` into one state value, since they describe the fate of the same scene. That would mean changing the class declaration, which is more than this clean-up needs, and the names already say what each flag decides. The helpers therefore stay free functions local to this source file. No declaration changes, and the director can go on calling `setOutScene` and `handOverTo` as it does now.

Existing director tests already check a fade's progress at 0, 0.5 and 1, and they should pass untouched. A useful new test would initialise one transition with two scenes in turn and confirm that the first scene's reference count returns to its earlier value. Another could set the same outgoing scene twice and compare its count before and after the second call. For the lifecycle, I would record the callbacks of an incoming scene whose transition is replaced by a plain scene, and then by another transition to the same scene. The first case should give the three calls in order, and the second should give no exit and no cleanup when the old transition leaves.

@@ -14,6 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// The create pattern shared by the transitions: `args` go to the initWithDuration() of T.
+template <class T, class... Args>
+T* createTransition(const Args&... args) {
+    auto* transition = new T();
+    return autoreleasedOrNull(transition, transition->initWithDuration(args...));
+}
+
+// Makes a retaining slot hold `object` (which may be null) instead of what it held. The new
+// object is retained first, so a slot may be given the object that it already holds.
+template <class T>
+void assignRetained(T*& slot, T* object) {
+    if (object) object->retain();
+    releaseAndNull(slot);
+    slot = object;
+}
+
+// Whether `scene` is itself a transition whose new scene is `target`.
+bool isTransitionTo(const Scene* scene, const Scene* target) {
+    auto* transition = dynamic_cast<const TransitionScene*>(scene);
+    return transition && transition->getInScene() == target;
+}
+
+// Ends a scene that was entered beside another one but never took over from it. Does nothing to
+// a scene that is not running.
+void shutDown(Scene* scene) {
+    if (!scene->isRunning()) return;
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
+
 TransitionScene::TransitionScene() = default;
 
 TransitionScene::~TransitionScene() {
@@ -23,8 +58,7 @@
 }
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
-    auto* transition = new TransitionScene();
-    return autoreleasedOrNull(transition, transition->initWithDuration(duration, scene));
+    return createTransition<TransitionScene>(duration, scene);
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
@@ -32,16 +66,12 @@
     // Written as a negation so that NaN is refused along with negative durations; zero is allowed.
     if (!(duration >= 0)) return false;
     duration_ = duration;
-    scene->retain();
-    inScene_ = scene;
+    assignRetained(inScene_, scene);
     return true;
 }
 
 void TransitionScene::setOutScene(Scene* scene) {
-    if (scene == outScene_) return;
-    if (scene) scene->retain();
-    releaseAndNull(outScene_);
-    outScene_ = scene;
+    assignRetained(outScene_, scene);
 }
 
 void TransitionScene::onEnter() {
@@ -52,11 +82,9 @@
     if (outScene_) outScene_->onExitTransitionDidStart();
     // A transition to the scene that a replaced transition was already showing takes it as it is.
     if (!inScene_->isRunning()) inScene_->onEnter();
-    releaseAndNull(clock_);
-    clock_ = DelayTime::create(duration_);
     // Held separately from the sequence so that getProgress() can still read the elapsed time
     // after the action has ended.
-    clock_->retain();
+    assignRetained(clock_, DelayTime::create(duration_));
     runAction(Sequence::create({clock_, CallFunc::create([this] { finish(); })}));
 }
 
@@ -83,10 +111,9 @@
     if (handedOver_) return;
     stopped_ = true;
     stopAllActions();
-    auto* next = dynamic_cast<TransitionScene*>(successor);
     // Lets the next transition keep the shared scene running; onExit() would otherwise exit and
     // clean up a scene that its successor is still showing.
-    inSceneAdopted_ = next && next->getInScene() == inScene_;
+    inSceneAdopted_ = isTransitionTo(successor, inScene_);
 }
 
 void TransitionScene::onExit() {
@@ -96,11 +123,9 @@
         // The new scene has been running since onEnter(), so it is only told that the transition
         // is over and is not entered again.
         inScene_->onEnterTransitionDidFinish();
-    } else if (!inSceneAdopted_ && inScene_->isRunning()) {
+    } else if (!inSceneAdopted_) {
         // Replaced by something else before it ended: the new scene never takes over.
-        inScene_->onExitTransitionDidStart();
-        inScene_->onExit();
-        inScene_->cleanup();
+        shutDown(inScene_);
     }
 }
 
@@ -112,8 +137,7 @@
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
-    auto* transition = new TransitionFade();
-    return autoreleasedOrNull(transition, transition->initWithDuration(duration, scene, color));
+    return createTransition<TransitionFade>(duration, scene, color);
 }
 
 bool TransitionFade::initWithDuration(float duration, Scene* scene, const Color3B& color) {
@@ -125,8 +149,7 @@
 }
 
 TransitionCrossFade* TransitionCrossFade::create(float duration, Scene* scene) {
-    auto* transition = new TransitionCrossFade();
-    return autoreleasedOrNull(transition, transition->initWithDuration(duration, scene));
+    return createTransition<TransitionCrossFade>(duration, scene);
 }
 
 }  // namespace engine
